When an undo leaves many photos as they were, the warning box becomes useless towards its end. The box takes at most 1999 bytes, so the list of photos breaks off in the middle of a line. Nothing says that more photos follow, and an error text after the list is lost.

Make the list fit the box: list whole lines, then end with a line such as "... (+31)" that counts the photos left out, and keep the error text readable below it. A list that fits should look as it does today.

NotRestored builds one string with a line for each photo whose status is Refused or Failed, and each line holds the photo's path and the reason. ReportUndo puts that string after the heading and the text of _undo_not_restored, then appends result.error, and hands everything to kivUtil::ShowWarning. Nothing on that way looks at the length of the message. ShowWarning cuts its message to 1999 bytes, so a long list ends wherever that byte falls.

The cut does harm in three ways. The last visible line can stop inside a path or a reason, or even inside a multi-byte UTF-8 character. The user gets no hint that other photos stayed as they were. And because result.error comes after the list, it is the first text to vanish, although it may be the most important one.

This is easy to reach, because a batch can hold thousands of photos and the lines carry full paths. If another program rewrites a folder after a long captioning run, each of those photos is refused with the "changed since" reason. At roughly a hundred bytes per line, about twenty photos are enough to fill the box.

The cure belongs in this file, since only ReportUndo knows which part of the message is a list that may be shortened. ShowWarning receives finished text and can do no better than cut it. I also leave the error below the list instead of moving it above, because the order of a short message should not change. Instead I reserve the space the error needs before the list is laid out.

To lay the list out I need separate lines, so NotRestored returns a vector of strings without the leading newline. A second helper, LinesWithin, joins as many whole lines as fit in a given number of bytes and adds the count of the rest. The way a reason is chosen and translated stays as it is. NotRestored is probably also used elsewhere in the file just to ask whether anything was refused, and empty() on a vector answers that in the same way.

The closing line is "... (+N)", with no words in it. A worded line would need a new key in the localisation table, and TextOfKey returns the key followed by "??" when the table lacks it. The table belongs to another part of the program, and digits with a plus sign read the same in English and French.

Take 50 refused photos whose lines take 100 bytes each with their newline, an introductory text of 60 bytes, no heading and no error. Today the message is 5060 bytes long, and the box shows 19 whole lines and 39 bytes of the twentieth. With the new code the room for the list is 1999 minus 60, which is 1939 bytes. Nineteen lines and the 10 bytes of the closing line with its newline make 1910, while a twentieth line would go beyond the room. The box therefore shows 19 whole lines and "... (+31)". If there is also an error of 200 bytes, it is lost today because the list alone overruns the box. The new code reserves 202 bytes for it, so the room shrinks to 1737 bytes, and the box shows 17 lines, "... (+33)" and the full error, 1972 bytes in all.

The closing line needs space too, so LinesWithin checks each line together with the closing line that would follow if the list stopped there. Once a line is accepted, the text and its count are known to fit, and stopping at the next line cannot overflow the room. When all lines are listed, MoreLine gets zero and returns an empty string, so three refused photos with ordinary paths give the same message as today.

Two extremes remain. A first line that is longer than the room is listed anyway, because a path cut by the box tells the user more than a bare count does. In that case the box still cuts the message, as it does now. An introduction and error that together exceed 1999 bytes would make the subtraction wrap around, since the sizes are unsigned, so I limit the subtrahend with std::min and the room becomes zero.

A test should pin down a short list, which must keep its text, and a list far beyond the limit, whose last line must be the count. In the long case the listed photos plus the counted ones must equal the number of refused and failed photos. A third case should combine a long list with an error and check that the whole error stands at the end of the box. The limit itself is now stated in two places, so the comment on kWarningBytes names ShowWarning as the function it has to agree with.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/kivUtilGui.h"
 #include "app/window/Frmmainmodule.h"
@@ -19,10 +21,13 @@
 
 constexpr const char* kUndoOrigin = "window: undo";
 
+// The bytes of a message that kivUtil::ShowWarning shows; it cuts the rest.
+constexpr std::size_t kWarningBytes = 1999;
+
 // One line per photo that stayed as it was, for the warning box.
-std::string NotRestored(const lumitag::journal::UndoResult& result)
+std::vector<std::string> NotRestored(const lumitag::journal::UndoResult& result)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     for (const auto& line : result.lines) {
         if (line.status != lumitag::journal::UndoStatus::Refused && line.status != lumitag::journal::UndoStatus::Failed)
             continue;
@@ -31,9 +36,35 @@
             reason = TextOfKey("_undo_changed_since");
         else if (reason == lumitag::journal::kGone)
             reason = TextOfKey("_undo_gone");
-        lines += "\n" + line.photo + ": " + reason;
+        lines.push_back(line.photo + ": " + reason);
     }
     return lines;
+}
+
+// The line that closes a shortened list: how many photos it leaves out, in
+// no language. Empty when it leaves out none.
+std::string MoreLine(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return "\n... (+" + std::to_string(count) + ")";
+}
+
+// The lines, each after a line break, as many as fit whole in `room` bytes
+// together with the count of those left out. The first line is there even
+// when it does not fit: a path cut by the box says more than a count.
+std::string LinesWithin(const std::vector<std::string>& lines, std::size_t room)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& line : lines) {
+        const std::string more = MoreLine(lines.size() - listed - 1);
+        if (listed > 0 && text.size() + 1 + line.size() + more.size() > room)
+            break;
+        text += "\n" + line;
+        ++listed;
+    }
+    return text + MoreLine(lines.size() - listed);
 }
 
 std::size_t RestoredCount(const lumitag::journal::UndoResult& result)
@@ -84,8 +115,14 @@
     std::snprintf(status, sizeof status, TextOfKey("_undo_done_%d").c_str(), static_cast<int>(RestoredCount(result)));
     ShowStatus(status);
     std::string message = heading;
-    if (const std::string lines = NotRestored(result); !lines.empty())
-        message += (message.empty() ? "" : "\n\n") + TextOfKey("_undo_not_restored") + lines;
+    if (const std::vector<std::string> lines = NotRestored(result); !lines.empty()) {
+        message += (message.empty() ? "" : "\n\n") + TextOfKey("_undo_not_restored");
+        // The list gets what the texts before and after it leave of the
+        // box, so that a long one does not push the error out.
+        const std::size_t errorBytes = result.error.empty() ? 0 : 2 + result.error.size();
+        const std::size_t taken = std::min(message.size() + errorBytes, kWarningBytes);
+        message += LinesWithin(lines, kWarningBytes - taken);
+    }
     if (!result.error.empty())
         message += (message.empty() ? "" : "\n\n") + result.error;
     if (!message.empty())
